Error messages go wrong when a client sends something very large. A syntax error past line 65535 gives the right line in its text, but the message's line field wraps round to a small, false number. An argument of any length, such as a name, a path or a value being converted, is repeated whole, so the sentence that explains the error is lost. The line field should stay at 65535 for such errors. Each argument should appear up to 1000 characters, with "..." marking a cut. Messages for ordinary input must stay exactly as they are.

Two things in the message builders assume that input is small. The line number is an int in the arguments but a uint16_t in MessageInfo, and both places that copy it use a bare static_cast. The string arguments are joined into the sentences at whatever length they arrive. A request may be as large as 8 MiB, because that is the limit the server sets, so a batch can have far more than 65535 lines and a literal in it can run to a very large number of characters.

The line is the clearer bug, because the result is false and not merely awkward. Take SyntaxNear with line 70000 and near "x". Today the text reads "Line 70000: Incorrect syntax near 'x'." and m.line becomes 70000 minus 65536, which is 4464. The comment above that assignment says that the text and the field cannot disagree about the line, and for this input they do. At line 65536 the field even becomes 0.

ParseErrorMessages makes the same conversion for the line that the parser recorded. When the number is 105, it also appends a SyntaxNear message for the same line, so both messages in that list carry the wrapped value. A tool that uses the field to jump to the error goes to an unrelated line near the top of the batch and has no hint that anything is wrong.

I cannot widen the field, since MessageInfo belongs to a shared header and its line is 16 bits. The honest choices are a fixed marker such as 0 or the largest value that fits. Zero is a poor marker, because the login messages already assign 0 to mean that no batch line applies. Holding the value at 65535 keeps the order right: the error is at least that far down, and for SyntaxNear the text still gives the exact number. With line 70000 the field becomes 65535 and the text stays as it is.

Both conversions go through one small helper, LineField, so that they cannot drift apart. It has to stand ahead of ParseErrorMessages, which comes before the msg namespace, so I put it in an unnamed namespace at the top of quorvel_testserver. It bounds only the upper end. A ParseError starts at line 1, so a negative line is not a case I want to invent behaviour for.

The second problem is the length of the arguments. Q puts quotes around its argument as it stands, and most messages use it. Take ConversionFailed with a value of 5000 letters and the type int. The text opens with "Syntax error converting the varchar value", then come all 5000 letters, and only after them " to a column of data type int.", which is the part that tells the reader what failed. With the bound in place, the value shows its first 1000 letters and "..." inside the quotes, and the sentence then ends as before.

The obvious alternative is to cut the finished text inside Error, which every message passes through. That is wrong for two reasons. It would drop the end of the sentence, which is often the useful half, and it would also change texts that are not worded here. The executor passes PRINT output through Info, and injected faults pass their own text through Error, and both must arrive whole. Cutting each argument before it is joined avoids both problems.

So a helper named Shortened cuts one argument, and Q calls it. Every quoted argument is then covered without touching the functions that build those messages. Four functions put an argument in without quotes, and these need the call themselves: LoginChangedLanguage, NotAParameter, TooManyArguments, and ConversionFailed for its type. The type is probably always a short known name, but passing it through the same helper costs nothing and leaves no exception to remember.

The limit has to be generous, because these texts are meant to match what clients and tests expect. An identifier is at most 128 characters and a classic Windows path is 260, so 1000 characters leaves ordinary names and paths alone, including deep temporary directories. I count characters with Utf8Prefix, so a multi-byte character is never split. A byte limit would be simpler, but it could leave half a character before the closing quote.

I want the cut to be marked. A shortened path without a mark looks like a real path that happens to be wrong, and somebody would go looking for it. The mark goes on only when something was dropped, which shows when the kept string has fewer bytes than the original. An argument of exactly 1000 characters is therefore unchanged. One of 1001 becomes 1000 characters plus three dots, slightly longer than before, which is harmless.

One boundary stays where it is: ParseErrorMessages takes the parser's text as it comes. That sentence is already complete when it arrives, so there is no separate argument to shorten, and the line in it is not affected by the 16-bit field. The comments on Q and on the line assignment in SyntaxNear stop being true with this change, so they have to be reworded along with the code.

Tests should pin the edges. For the line, SyntaxNear at 65535, 65536 and 70000 should give 65535 in the field each time, with the exact number in the text, and ParseErrorMessages with number 105 at line 70000 should give two messages that both hold 65535. For the arguments, ConversionFailed with 1000 and 1001 characters shows the exact limit, and the same pair made of two-byte characters shows that the count is in characters. NotAParameter with a long parameter name covers the unquoted route, and the short @x and sp_who case should still give "@x is not a parameter for procedure sp_who."

@@ -17,6 +17,15 @@
 
 namespace quorvel_testserver {
 
+namespace {
+// MessageInfo holds the line in 16 bits, while a batch can have more lines than that. A plain cast
+// would wrap and answer line 65537 as line 1; the largest value at least says that the error is
+// far down. 0 would not do as a mark, since it means that no line of a batch applies.
+uint16_t LineField(int line) {
+  return static_cast<uint16_t>(line > UINT16_MAX ? UINT16_MAX : line);
+}
+}  // namespace
+
 // The one place where a MessageInfo is filled; Info and the msg functions end here. The line is
 // not set and keeps MessageInfo's default, so a function that knows the line, or wants 0, must
 // assign it afterwards.
@@ -45,8 +54,9 @@
   // State is left at Error's default of 1; number, text and class come from the parser or the
   // lexer as they are.
   MessageInfo first = Error(error.number, error.text, error.cls);
-  // Error does not take a line, so the one the parser recorded is copied here.
-  first.line = static_cast<uint16_t>(error.line);
+  // Error does not take a line, so the one the parser recorded is copied here, as far as the field
+  // can hold it.
+  first.line = LineField(error.line);
   std::vector<MessageInfo> messages{first};
   if (error.number == 105) messages.push_back(msg::SyntaxNear(error.line, ""));
   return messages;
@@ -55,9 +65,25 @@
 namespace msg {
 
 namespace {
-// Puts the text between single quotes as it stands. A quote inside is not doubled, so O'Neil gives
-// 'O'Neil': right for a message to read, not for building SQL.
-std::string Q(const std::string& text) { return "'" + text + "'"; }
+// The most characters of one argument that a message repeats. A name of 128 characters or a path of
+// 260 is far below it, so only input that would bury the sentence around it is cut.
+constexpr size_t kMaxArgumentCharacters = 1000;
+
+// The argument as a message shows it: whole up to the limit, otherwise its beginning and "...", so
+// that a cut path or name is not taken for a real one. Each argument is cut by itself and not the
+// finished text, which would lose the end of the sentence. Error and Info do not cut at all: the
+// text of a PRINT or of an injected fault passes through them and has to arrive whole.
+std::string Shortened(const std::string& text) {
+  // Cut by characters and not bytes, so a multi-byte character is not split.
+  std::string shown = Utf8Prefix(text, kMaxArgumentCharacters);
+  if (shown.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// Puts the text between single quotes, shortened if it is very long. A quote inside is not doubled,
+// so O'Neil gives 'O'Neil': right for a message to read, not for building SQL. An argument that
+// goes into a message without quotes has to be given to Shortened directly.
+std::string Q(const std::string& text) { return "'" + Shortened(text) + "'"; }
 }  // namespace
 
 // Class 15 is SQL Server's class for syntax errors. The parser's own Fail words the same sentence
@@ -65,9 +91,9 @@
 MessageInfo SyntaxNear(int line, const std::string& near) {
   MessageInfo m = Error(
       170, "Line " + std::to_string(line) + ": Incorrect syntax near " + Q(near) + ".", 15, 1);
-  // The same argument goes into the text and into the field, so the two cannot disagree about the
-  // line.
-  m.line = static_cast<uint16_t>(line);
+  // The same argument goes into the text and into the field. They differ only past line 65535,
+  // where the field stays at its largest value and the text still gives the exact line.
+  m.line = LineField(line);
   return m;
 }
 MessageInfo ProcedureNotFound(const std::string& name) {
@@ -104,8 +130,9 @@
   return m;
 }
 MessageInfo LoginChangedLanguage(const std::string& language) {
-  // The language is put in without quotes, unlike the database name in 5701.
-  MessageInfo m = Error(5703, "Changed language setting to " + language + ".", 0, 1);
+  // The language is put in without quotes, unlike the database name in 5701, so it does not pass
+  // through Q and is shortened here.
+  MessageInfo m = Error(5703, "Changed language setting to " + Shortened(language) + ".", 0, 1);
   m.line = 0;
   return m;
 }
@@ -210,12 +237,17 @@
 }
 MessageInfo NotAParameter(const std::string& parameter, const std::string& procedure) {
   // Neither name is quoted here, while 201 above quotes both. For @x and sp_who the text is "@x is
-  // not a parameter for procedure sp_who."
-  return Error(8145, parameter + " is not a parameter for procedure " + procedure + ".", 16, 2);
+  // not a parameter for procedure sp_who." Both come from the client, so both are shortened.
+  return Error(8145,
+               Shortened(parameter) + " is not a parameter for procedure " +
+                   Shortened(procedure) + ".",
+               16, 2);
 }
 MessageInfo TooManyArguments(const std::string& procedure) {
-  // 2000's sysmessages text; "Procedure or function" is the wording of 2005 and later.
-  return Error(8144, "Procedure " + procedure + " has too many arguments specified.", 16, 2);
+  // 2000's sysmessages text; "Procedure or function" is the wording of 2005 and later. The name is
+  // unquoted here too.
+  return Error(8144,
+               "Procedure " + Shortened(procedure) + " has too many arguments specified.", 16, 2);
 }
 MessageInfo MustDeclare(const std::string& variable) {
   // The parser words the same 137 itself when SET is followed by a variable; keep both texts
@@ -338,9 +370,10 @@
                "must reconfigure SQL Server to allow this.");
 }
 MessageInfo ConversionFailed(const std::string& value, const std::string& type) {
-  // The text says varchar whatever the source type was, and the type name goes in unquoted.
+  // The text says varchar whatever the source type was, and the type name goes in unquoted. The
+  // value can be a literal of almost any length; Q cuts it, so the type after it stays in view.
   return Error(245, "Syntax error converting the varchar value " + Q(value) +
-                        " to a column of data type " + type + ".");
+                        " to a column of data type " + Shortened(type) + ".");
 }
 MessageInfo DivideByZero() { return Error(8134, "Divide by zero error encountered."); }
 // The state file is what the master database would hold: a change that cannot be written fails
